When a check in the year-end prices page tests goes wrong in the tests' own helpers, the output says little. Looking up a missing row reports "no row" without the symbol, and looking one up before the rows are loaded is undefined behaviour. So is a mistyped price in a test case. The stored-price cases share identical trace text, and a fetch message that does not arrive fails without saying whether the job ran. These failures should be well defined and say which symbol, price, case or stage is at fault. Existing checks must stay.

The weak point is what these tests do when something other than the code under test is wrong. `row()` loops over `*app_.price_entry_rows` and, when no symbol matches, throws `std::runtime_error("no row")`. A test that looks up several symbols then fails with a text that does not say which lookup failed. If no frame has been drawn and the rows are not loaded, dereferencing the empty optional is undefined behaviour, so there may be a crash, or no clear failure at all.

`position()` has the same kind of hole. It assigns `*Decimal::parse(*price)`, and its comment admits that the result is dereferenced unchecked. `Decimal::parse` takes plain notation only and returns none for anything else, so a test author who writes "22,100" as a stored price dereferences an empty optional. The expected text in the stored-price test repeats the pattern with `Decimal::parse(*c.stored)->normalized()`. I want one small helper that parses or throws with the offending text, used in both places, so that the two cannot drift apart.

I considered `test::must`, which the test support headers use to unwrap database results. Its uses there pass results that carry an error, and I would have to check whether it accepts a plain `std::optional`. Even if it does, a fixed label would probably not include the bad text, which is what the author needs. Throwing `std::runtime_error` matches what `row()` already does, and GoogleTest by default reports an escaped exception as a failure of the running test along with its message. A fatal assertion would not fit here, because `ASSERT_*` can only be used in functions that return void, and both helpers return a value.

For `row()` I separate the two causes. With no rows loaded, it throws a message saying that the page has not loaded them. With rows loaded but no match, it names the symbol and lists the symbols it did see. Suppose the loaded rows are AAA and BBB and a test asks for CCC. Today the message is "no row"; afterwards it is "no row for CCC among [AAA, BBB]", which shows a typo or a missing position at once. An empty but loaded list gives "among []", which remains distinct from the unloaded case. A successful lookup still returns a reference to the first matching row, so callers that edit `price_text` through it are unaffected.

The stored-price cases are traced with `c.typed` alone. Two of them type an empty text, one against a stored 245.5 and one against no stored price, so a failure in either carries the same empty trace. Tracing both values in one string gives "stored 245.5, typed ''" and "stored nothing, typed ''". The quotes also make the outer spaces of " 245.5 " visible. The test then reads `rows[0]` without checking that there is a row, so I assert a size of one first. One position goes in, and `year_end_price_rows` is declared to return the rows of the positions, so that assertion holds today.

The last place is the wait for the fake job. After about a second of polling, `ASSERT_FALSE(app_.settlement_prices_job)` fails with no hint about the stage. The fixture already knows more: `job_ran_` is set before the message is sent. A true flag therefore points at delivery or at applying the message, and a false one at starting the job.

That flag is written on the worker thread, so it has to be read under `mutex_`. The block right after the assertion already takes that lock, so I move the assertion inside it instead of locking twice. A fatal failure returns from the test, and the `lock_guard` releases the mutex on the way out. The job does not hold the lock while sending, so holding it here can only delay a job that has not yet recorded its positions, and the polling is over by then.

No separate test is needed for the helpers, since the present cases exercise their successful paths and the expected values stay as they are. All the price texts in the stored-price table parse, so the new throw stays silent there. What matters is that each existing check survives with the same condition, and that the comment above `position()` stops warning about an unchecked dereference.

@@ -24,15 +24,24 @@
 namespace qm {
 namespace {
 
-// Builds a position by hand for the pure helpers; without a price it counts as unpriced. The price
-// text must parse, since the result is dereferenced unchecked.
+// Reads a price written in a test case. A text that is not a decimal is a mistake in the case
+// itself, so it fails the test with the text named.
+Decimal test_price(std::string_view text) {
+    const std::optional<Decimal> price = Decimal::parse(text);
+    if (!price)
+        throw std::runtime_error(fmt::format("the test's price '{}' is not a decimal", text));
+    return *price;
+}
+
+// Builds a position by hand for the pure helpers; without a price it counts as unpriced. A price
+// text that does not parse throws.
 YearEndPosition position(int64_t qty, Paise carry, std::optional<std::string_view> price = {}) {
     YearEndPosition p;
     p.date = make_date(2024, 3, 31);
     p.symbol = "NIFTY24APRFUT";
     p.qty = qty;
     p.carry = carry;
-    if (price) p.price = *Decimal::parse(*price);
+    if (price) p.price = test_price(*price);
     return p;
 }
 
@@ -51,11 +60,19 @@
     }
     // Looks among the rows loaded by the page, so a frame must have been drawn first. The
     // reference dies when the rows are read again, as they are after a save; look the row up anew
-    // then.
+    // then. Throws when the rows are not loaded, and when none has the symbol, naming those seen.
     YearEndPriceRow& row(std::string_view symbol) {
-        for (YearEndPriceRow& r : *app_.price_entry_rows)
+        if (!app_.price_entry_rows) {
+            throw std::runtime_error(
+                fmt::format("no row for {}: the page has not loaded its rows", symbol));
+        }
+        std::string seen;
+        for (YearEndPriceRow& r : *app_.price_entry_rows) {
             if (r.position.symbol == symbol) return r;
-        throw std::runtime_error("no row");
+            if (!seen.empty()) seen += ", ";
+            seen += r.position.symbol;
+        }
+        throw std::runtime_error(fmt::format("no row for {} among [{}]", symbol, seen));
     }
     std::string stored(std::string_view symbol) {
         return text(fmt::format("SELECT price || ' ' || source FROM deriv_prices WHERE symbol='{}'",
@@ -146,10 +163,12 @@
         {"100", "100.0", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Both texts, since two cases type the same empty one.
+        SCOPED_TRACE(fmt::format("stored {}, typed '{}'", c.stored.value_or("nothing"), c.typed));
         const std::vector<YearEndPriceRow> rows = year_end_price_rows({position(1, 100, c.stored)});
+        ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].price_text,
-                  c.stored ? Decimal::parse(*c.stored)->normalized().to_string() : std::string());
+                  c.stored ? test_price(*c.stored).normalized().to_string() : std::string());
         // A row must be unchanged right after loading, or the save would be enabled before
         // anything was typed.
         EXPECT_FALSE(price_row_changed(rows[0])) << "as loaded";
@@ -301,9 +320,13 @@
             if (app_.settlement_prices_job)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(app_.settlement_prices_job);
         {
             std::lock_guard lock(mutex_);
+            // The flag is set before the message is sent, so it tells a job that did not start
+            // from a message that got lost.
+            ASSERT_FALSE(app_.settlement_prices_job)
+                << (job_ran_ ? "the job ran, but its message was not applied in time"
+                             : "the job did not run in time");
             // Tells a job that ran without positions from one that did not run; the recorded
             // symbols are empty in both.
             EXPECT_TRUE(job_ran_);
